The BMP tests for QR image files write their sizes out as bare numbers: 29, 185, 54, 18, 22, 4 and the margin list 0 to 3 and 25 to 28. The reader has to recover from comments that these all follow from the symbol version, a margin of 4 modules and the BMP layout, and the same arithmetic is repeated in several tests. Make the expected sizes, the margin area and the header positions readable in the test code itself. Every check must stay at least as strict, and the tested behaviour must not change.

The tests here judge the written BMP bytes, so they need a handful of sizes. At present each size stands as a literal where it is used, and a comment beside it does the explaining. The margin test expects 29 because a 21-module symbol has 4 modules of margin on each side. The longest-text test expects 185 because 177 modules get the same margin. The replacement test spells out 54u + 29 * 29 * 4. These are results of one rule, but nothing in the code connects them.

The margin loop is the most awkward case. It runs over the list {0, 1, 2, 3, 25, 26, 27, 28}, and a reader has to work out that 25 is 29 minus 4 before the list makes sense. It also states its area indirectly, by pairing each listed index with every i, once as a row and once as a column. If the margin or the tested version ever changes, the list, the loop bound, both size assertions and the corner pixel all have to be recalculated by hand.

I want the rule itself in the code. ImageSize takes a symbol version and returns 17 + 4 * version + 2 * kMargin, which is the formula the generator documents for its Rows and Columns, with its default margin of 4. For version 1 that is 17 + 4 + 8 = 29, and for version 40 it is 17 + 160 + 8 = 185, so both tests keep the values they expect today. The tests can then name the version they mean.

A formula in a test carries a risk: a slip in it changes every expectation that uses it at once. For that reason I keep the hand-worked numbers as static_asserts next to it, for 29 and for 185. They cost nothing at run time, and a wrong formula stops the build instead of producing a confusing failure in some test. I could instead take the expected size from TQRCodeGenerator, but then the expectation would move together with the code under test, so a wrong margin there could pass in both places. The value of kMargin therefore belongs to the tests.

The same thought applies to the header size. The replacement test has 54u as its own literal, while TBmpReader already relies on kBmpPixelOffset, which the writer's header defines as 14 plus 40. Using kBmpPixelOffset in the size check reads better, but on its own it would make the check follow the writer's constant. A third static_assert, that kBmpPixelOffset equals 54, keeps the independent number, so the check loses no strictness.

In TBmpReader, Width and Height read the header at offsets 18 and 22, and IsBlack multiplies by 4 for the bytes of a pixel. Those three numbers become kBmpWidthOffset, kBmpHeightOffset and kBytesPerPixel. I also split the long offset expression in IsBlack into the pixel's index and its byte offset, because the named factor would make the single line too long. The static_cast stays on the row, so the multiplication is still done in std::size_t.

The example from the comment in IsBlack shows that the arithmetic does not change. For pixel (4, 4) in a 29 by 29 image, the present line computes (24 * 29 + 4) * 4 = 2800 and adds kBmpPixelOffset, which gives 2854. The new lines compute the index 24 * 29 + 4 = 700 first, then 54 + 700 * 4, which is again 2854. The comment therefore remains correct as it stands.

For the margin I prefer a predicate over a computed index list. IsInMargin is true when x or y is below kMargin, or at least size - kMargin, which for 29 means 0 to 3 and 25 to 28. The test visits the whole image and expects a light pixel wherever the predicate holds. The present loop makes 29 * 8 * 2 = 464 checks, but the 64 pixels in the four corner areas are read twice, so it covers 400 distinct pixels. The new loop checks the same 400 pixels once each. A dark pixel at (0, 0) is reported twice today and once afterwards, still with its coordinates.

The dark pixel at the corner of the top-left finder pattern stays part of the test, now read at (kMargin, kMargin), which is still (4, 4). It matters because an entirely white image of the right size would satisfy the margin loop on its own. The ASSERT_EQ checks on width and height also stay in front of the loop, so a file with wrong dimensions ends the test before any pixel offset is computed from them.

No new test case is needed, since the aim is to state existing expectations more clearly. What has to hold is that each expectation evaluates to the present number: 29 for both dimensions of the one-character image, 185 for the longest text, and 54 + 841 * 4 = 3418 bytes for the replaced file. The comments that explained the literals shrink to what the code does not say, namely why 2953 characters fill the symbol and why 3418 bytes prove that the file is truncated.

@@ -23,19 +23,38 @@
 using fileout::kBmpPixelOffset;
 using fileout::TMonochromeImage;
 
+// Where the BMP header holds the little-endian 32-bit width and height, and the size of a pixel.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The light margin on each side of a symbol, in modules. The image has one pixel per module.
+constexpr int kMargin = 4;
+
+// Width and height of the image for a symbol version: version 1 is 21 modules wide, each further
+// version adds 4, and the margin comes on both sides.
+constexpr int ImageSize(int version)
+{
+    return 17 + 4 * version + 2 * kMargin;
+}
+
+// Worked out by hand, so that neither a slip above nor a changed header size goes unnoticed.
+static_assert(ImageSize(1) == 29);
+static_assert(ImageSize(40) == 185);
+static_assert(kBmpPixelOffset == 54);
+
 // Reads back what EncodeBmp32 writes: 32-bit bottom-up rows after a 54-byte header.
 class TBmpReader {
   public:
     explicit TBmpReader(std::string file) : FFile(std::move(file)) {}
-    // Width and height are the little-endian 32-bit fields at offsets 18 and 22 of the BMP header.
-    int Width() const { return I32At(18); }
-    int Height() const { return I32At(22); }
+    int Width() const { return I32At(kBmpWidthOffset); }
+    int Height() const { return I32At(kBmpHeightOffset); }
     bool IsBlack(int x, int y) const
     {
         // Rows are stored bottom-up, 4 bytes per pixel. In a 29 by 29 image, pixel (4, 4) sits in
         // stored row 29-1-4 = 24, so it starts (24*29+4)*4 = 2800 bytes after kBmpPixelOffset.
-        const std::size_t offset =
-            kBmpPixelOffset + (static_cast<std::size_t>(Height() - 1 - y) * Width() + x) * 4;
+        const std::size_t pixel = static_cast<std::size_t>(Height() - 1 - y) * Width() + x;
+        const std::size_t offset = kBmpPixelOffset + pixel * kBytesPerPixel;
         // Only the pixel's first byte is read, since a black pixel has 0 there.
         return FFile.at(offset) == 0;
     }
@@ -53,21 +72,27 @@
     std::string FFile;
 };
 
-// A version 1 symbol is 21 modules wide, and a margin of 4 on each side gives 21+8 = 29. Indices 0
-// to 3 and 25 to 28 are that margin, and it is checked along both rows and columns.
+// True when pixel (x, y) of an image of size by size pixels belongs to the margin.
+constexpr bool IsInMargin(int x, int y, int size)
+{
+    return x < kMargin || y < kMargin || x >= size - kMargin || y >= size - kMargin;
+}
+
 TEST(GenerateQRImageFile, OneCharacterGivesAVersion1SymbolWithItsMargin)
 {
+    constexpr int size = ImageSize(1);
     TTestFolder folder;
     GenerateQRImageFile(u"A", (folder / "a.bmp").u16string());
     const TBmpReader bmp(ReadBytes(folder / "a.bmp"));
-    ASSERT_EQ(bmp.Width(), 29);
-    ASSERT_EQ(bmp.Height(), 29);
-    for (int i = 0; i < 29; ++i)
-        for (int margin : {0, 1, 2, 3, 25, 26, 27, 28}) {
-            EXPECT_FALSE(bmp.IsBlack(i, margin)) << i << ", " << margin;
-            EXPECT_FALSE(bmp.IsBlack(margin, i)) << margin << ", " << i;
+    ASSERT_EQ(bmp.Width(), size);
+    ASSERT_EQ(bmp.Height(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (IsInMargin(x, y, size)) {
+                EXPECT_FALSE(bmp.IsBlack(x, y)) << x << ", " << y;
+            }
         }
-    EXPECT_TRUE(bmp.IsBlack(4, 4)) << "corner of the top-left finder pattern";
+    EXPECT_TRUE(bmp.IsBlack(kMargin, kMargin)) << "corner of the top-left finder pattern";
 }
 
 // The symbol is not symmetric (format information, timing, data), so this also catches
@@ -106,12 +131,11 @@
 {
     TTestFolder folder;
     const auto target = folder / "qr.bmp";
-    // Each character is one byte, and 2953 bytes fill version 40 at error-correction level L. Its
-    // 177 modules plus the margin of 8 give the 185 checked below.
+    // Each character is one byte, and 2953 bytes fill version 40 at error-correction level L.
     const std::u16string longest(2953, u'\u00E9'); // ISO-8859-1 bytes, not alphanumeric
     GenerateQRImageFile(longest, target.u16string());
     const std::string previous = ReadBytes(target);
-    EXPECT_EQ(TBmpReader(previous).Width(), 185);
+    EXPECT_EQ(TBmpReader(previous).Width(), ImageSize(40));
 
     // The text that is too long throws before the existing file is touched, and for a new path no
     // file is created. Names also shows that no temporary file is left.
@@ -128,9 +152,11 @@
     TTestFolder folder;
     test::WriteBytes(folder / "qr.bmp", std::string(500000, 'x'));
     GenerateQRImageFile(u"A", (folder / "qr.bmp").u16string());
-    // 54 + 29*29*4 = 3418 bytes, far below the 500000 written first, so the file must be truncated
-    // and not just overwritten in place.
-    EXPECT_EQ(std::filesystem::file_size(folder / "qr.bmp"), 54u + 29 * 29 * 4);
+    // A version 1 image takes 3418 bytes, far below the 500000 written first, so the file must be
+    // truncated and not just overwritten in place.
+    constexpr std::size_t pixels = ImageSize(1) * ImageSize(1);
+    EXPECT_EQ(std::filesystem::file_size(folder / "qr.bmp"),
+              kBmpPixelOffset + pixels * kBytesPerPixel);
 }
 
 TEST(GenerateQRImageFile, AMissingFolderGivesTheCannotCreateMessage)
